The tests that interrupt an update at every operation check less than they promise. After a kill, each operation is recovered either by the launcher's recovery or by the applier started again, never by both, and the sweep would pass if no operations were counted. After a rollback, only three staged files are compared, although the update should still be staged whole. Please make the kill sweep cover both recoveries at every operation and refuse a suspiciously short run. A rollback must leave exactly what was staged, and an applier started again must end at the new release.

The kill sweep is meant to prove that an update killed anywhere ends as all-old or all-new. In the present loop, `k` is both the number of the operation to kill at and the switch between two ways of recovering. An even `k` goes to `recoverUnfinishedUpdate`, and an odd `k` goes to a second `runApplier()`. Each operation therefore meets only one of the two recoveries, and which one depends on whether its number is even or odd.

Two values show the effect. With `k` equal to 5, the present code kills the child at the fifth operation and only starts the applier again, so the launcher's recovery is never tried from that state. With `k` equal to 6 it is the other way round. If an operation is ever added early in the update, every later number shifts by one and the coverage silently swaps. A defect in one recovery path at one particular state could stay hidden, or appear only after an unrelated change.

The second weakness is the loop bound. `operations` comes from a counting run, and nothing in the kill test checks it before the loop starts. If that run recorded nothing, for example because the applier gave up before touching a file, the loop body would never execute and the test would pass without a single kill. A lower bound of more than 20 operations makes such a run fail at once.

The third weakness is in `expectOldOrNew`. Its comment says that the old release comes with the update still staged whole, but the code reads only the new sound, the helper program and the client program. The voice library `lib/voice.so`, which the update also replaces, is not compared, and neither is the staged file list. Suppose a rollback put back three files and lost the library. The old branch would pass today as long as the installation itself was right. In the failed-operation sweep the second apply would probably expose the loss, but after a kill and the launcher's recovery nothing else in that iteration looks at the staging folder.

For the recoveries I keep one flat loop of `2 * operations` runs and derive both values from the run number: `k` is `run / 2 + 1`, and `launcherRecovers` is true for even runs. Runs 8 and 9 then both kill at operation 5, the first followed by the launcher's recovery and the second by the applier. A nested loop would say the same thing but push the whole fork and wait block one level deeper for no gain. Splitting the test in two would duplicate that block or require a helper with fatal assertions, which has to be checked again at the call.

Each run needs its own fresh release and its own child, because the first recovery destroys the interrupted state that the second one has to start from. `setUpRelease()` already stands at the top of the loop body, so both runs for a given `k` begin from identical files. The price is twice as many forks. The updates involved are tiny and the fixture's clock returns from its pauses at once, so I consider that acceptable.

For the staging folder I prefer comparing everything to adding two more `readFile` checks. A new helper, `staging()`, collects the content of each file below the folder, and `setUpRelease()` stores that result once everything is staged. After a rollback the same helper must return the same map. This catches a lost file, a changed file and a stray extra file, and it needs no second copy of the names and contents that could drift away from the setup. If the folder has vanished, the helper returns an empty map, so the comparison fails with a readable difference instead of an exception from the directory iterator.

I deliberately compare contents and not permissions there. The transaction renames a staged file beside its target and gives it its rights before anything is committed, so a file that is moved back may well carry different rights from the download. The contract of `rollBack()` is that staged files return to the staging folder, and it does not mention restoring their mode. A check on modes would therefore assert something the program never promises.

The new-release half of `expectOldOrNew` becomes `expectNewRelease`, which checks the recorded version, the installed tree and the absence of the staging folder. It is useful alone because an applier that is started again should not be allowed to stop at the old release. Either the interrupted update is rolled back and then applied, or it is rolled forward and nothing is left to apply. In the kill sweep the present call after the second `runApplier()` accepts the old state as well, which is too lenient.

The failed-operation sweep gets the same treatment where a rolled-back update is applied again. Today it compares only the installed tree there, so a wrong recorded version or a leftover staging folder would go unnoticed. I also clear `notices_` before that second run and expect it to stay empty. The notices of the first, failing run are still required to be non-empty before they are cleared, so that check is not weakened.

The case I want to be sure of is a kill late in the cleanup, when the staging folder may already be gone but the journal is still there. The applier's contract is that it ends an earlier unfinished update before it works on its own, so it should remove the journal and then report the missing list, and `kListMissing` stays the one notice the test accepts. The order of those two steps inside `run()` still has to be checked, since this sweep now depends on it at every operation.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the transaction and its recovery. The comments above the kill test and above `expectOldOrNew` need to move with the code, so that they say that each operation is recovered in both ways and where the staged contents come from. The trace text keeps the operation number and the kind of recovery, so a failure still points to one exact run.

@@ -31,6 +31,7 @@
     bool operator==(const FileState&) const = default;
 };
 using Tree = std::map<std::string, FileState>;
+using Contents = std::map<std::string, std::string>;
 
 // An old release and the update to the new one: a program replaced, a library replaced with
 // its own rights, data removed, a sound and a program added in new folders.
@@ -59,6 +60,7 @@
         // Downloads arrive without the right to run them.
         for (const char* file : {"KeloTalk.exe", "lib/voice.so", "voice/new.wav", "tools/helper"})
             fs::permissions(staged(file), fs::perms(0644));
+        wholeUpdate_ = staging();
     }
 
     void installWithMode(const std::string& relative, const std::string& content, int mode) {
@@ -98,26 +100,45 @@
         return tree;
     }
 
-    // The installation is the old release with the old version recorded and the update still
-    // staged whole, or the new one with the new version recorded and no staging folder; no
+    // Every file of the staging folder with its content; none when the folder is gone.
+    Contents staging() const {
+        Contents contents;
+        const fs::path folder = installFolder_ / "mftapply";
+        if (!fs::exists(folder))
+            return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                contents[fs::relative(entry.path(), folder).generic_string()] =
+                    kelo::test::readFile(entry.path());
+        }
+        return contents;
+    }
+
+    // The installation is the new release with the new version recorded and no staging folder;
+    // no journal and no file beside a target are left.
+    void expectNewRelease(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::readInstalledVersion(), "0,9,0,0190");
+        EXPECT_EQ(installation(), newRelease());
+        EXPECT_FALSE(fs::exists(installed("mftapply")));
+    }
+
+    // The installation is the old release with the old version recorded and every file still
+    // staged as setUpRelease() left it, or the new one as expectNewRelease() wants it; no
     // journal and no file beside a target are left.
     void expectOldOrNew(const std::string& when) {
-        SCOPED_TRACE(when);
-        const Tree tree = installation();
-        const std::string version = platform::readInstalledVersion().value_or("<none>");
-        if (version == "0,9,0,0182") {
-            EXPECT_EQ(tree, oldRelease());
-            EXPECT_EQ(kelo::test::readFile(staged("voice/new.wav")), "new sound");
-            EXPECT_EQ(kelo::test::readFile(staged("tools/helper")), kElf);
-            EXPECT_EQ(kelo::test::readFile(staged("KeloTalk.exe")), "client 190");
+        if (platform::readInstalledVersion() == "0,9,0,0182") {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(installation(), oldRelease());
+            EXPECT_EQ(staging(), wholeUpdate_);
         } else {
-            EXPECT_EQ(version, "0,9,0,0190");
-            EXPECT_EQ(tree, newRelease());
-            EXPECT_FALSE(fs::exists(installed("mftapply")));
+            expectNewRelease(when);
         }
     }
 
     std::string base() const { return installFolder_.string() + "/"; }
+
+    Contents wholeUpdate_; // the staging folder as setUpRelease() left it
 };
 
 TEST_F(UpdateTransactionTest, AppliesTheWholeUpdateAndMakesNewProgramsRunnable) {
@@ -185,22 +206,27 @@
 
         if (platform::readInstalledVersion() == "0,9,0,0182") {
             EXPECT_FALSE(notices_.empty()) << when;
+            notices_.clear();
             files_ = &platform::FileOperations::system();
             runApplier();
-            EXPECT_EQ(installation(), newRelease()) << when;
-        }
-    }
-}
-
-// The applier is killed at the k-th operation, for every k; then the launcher's recovery or
-// the applier started again ends the update.
+            EXPECT_EQ(notices_, Strings{}) << when;
+            expectNewRelease(when + ", applier started again");
+        }
+    }
+}
+
+// The applier is killed at the k-th operation, twice for every k: once the launcher's recovery
+// ends the update, once the applier started again, which always arrives at the new release.
 TEST_F(UpdateTransactionTest, AKillAtAnyOperationIsRecoveredToTheOldOrTheNewRelease) {
     RecordingFileOperations counting(base());
     files_ = &counting;
     runApplier();
     const int operations = static_cast<int>(counting.operations.size());
-
-    for (int k = 1; k <= operations; ++k) {
+    ASSERT_GT(operations, 20);
+
+    for (int run = 0; run < 2 * operations; ++run) {
+        const int k = run / 2 + 1;
+        const bool launcherRecovers = run % 2 == 0;
         setUpRelease();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -217,7 +243,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
 
         files_ = &platform::FileOperations::system();
-        if (k % 2 == 0) {
+        if (launcherRecovers) {
             EXPECT_TRUE(
                 installation::recoverUnfinishedUpdate(platform::FileOperations::system(), base()))
                 << when;
@@ -229,7 +255,7 @@
             if (!notices_.empty()) {
                 EXPECT_EQ(notices_, Strings{kListMissing}) << when;
             }
-            expectOldOrNew(when + ", applier started again");
+            expectNewRelease(when + ", applier started again");
         }
     }
 }
